When a server ends an established TLS session with an alert, the error from Read gives the alert only in its text, while a failed handshake also carries it as an AlertError detail. In TLS 1.3 a server can refuse the client's certificate after our handshake has already succeeded, so callers then cannot recognise access_denied without parsing messages. Once Read has met such an alert, its error should carry the AlertError detail, and so should those of later Reads and failing Writes. Handshake errors, and the text of the first failing Read, should stay as they are.

The handshake loop already does the useful thing with an alert. When SSL_connect fails for a reason other than SSL_ERROR_WANT_READ, it peeks at the newest entry in the error queue, recognises a received alert by SSL_AD_REASON_OFFSET, and returns the failure with an AlertError detail. Read does not do this. On SSL_ERROR_SSL or SSL_ERROR_SYSCALL it takes the text and returns Error::New("tls: " + text), so the alert number is lost as a value and survives at most as words.

That matters because of the order of messages in TLS 1.3. The client finishes its handshake as soon as it has sent its own certificate and Finished message, before it knows whether the server accepts them. A server that refuses the certificate therefore answers with an alert that the client meets in its first Read. The case that AlertError and kAlertAccessDenied exist for, a refused client certificate, is thus reported with the detail when the refusal arrives during the handshake and without it when it arrives afterwards.

Take access_denied, alert 49, as the example. The queue entry has the library ERR_LIB_SSL and the reason 1049. In the handshake this gives alert 49 and an error for which runtime::As finds an AlertError. In Read today the same entry goes through TakeSslErrorText alone, and the resulting error has no detail, so As returns null. A caller that wants to tell a refused certificate from any other broken session has to compare strings.

The first step is to move the recognition into one function that both paths share. queuedAlert checks the library and subtracts the offset, and accepts a result from 0 to 255, which is the same range as the present condition. takeFailure calls it before TakeSslErrorText, because taking the text clears the thread's queue. failureError then builds either a plain error or one with the detail. For the handshake the prefix and the text remain what they are now.

Fixing only the first failing Read would still leave a gap. After the alert the queue entry is gone, and a second Read asks libssl again, which then probably answers from its own shutdown state without queueing the alert a second time. The switch in Read turns SSL_ERROR_ZERO_RETURN into ErrEOF and everything else, apart from SSL_ERROR_NONE and SSL_ERROR_WANT_READ, into whatever text is left. Neither outcome tells a later caller why the session ended, so the alert has to be remembered.

The question is where to keep it. The obvious home is a new member of Conn, but that means changing the class declaration for a value that describes the libssl session. The class already has a remembered end of stream for readers, but that stands for the inner stream's end, and an alert is a different event that writers need to see as well. libssl offers ex_data slots on every SSL, and these suit the purpose: the value lives exactly as long as the session and is reached through ssl_.

The slot can hold the number itself, so nothing has to be allocated or freed. A slot that was never written reads as null, while 0 is a valid alert number, so I store the alert plus one: 49 is stored as 50, and null comes back as -1. The index is requested once per process by a function-local static, whose initialisation is thread-safe. If libssl cannot provide an index, keepAlert does nothing and keptAlert returns -1. The first failure still carries its detail in that case, since that comes straight from the queue.

In Read, the check for a kept alert goes inside the mu_ block, after ERR_clear_error and before SSL_read_ex. Doing it there means a session that has been ended is not asked again, whatever libssl would answer. Application data that arrived before the alert is not at risk, because libssl processes records in order, and the slot is filled only when a call has actually failed on the alert.

The second Read after access_denied then returns "tls: session ended by alert 49 (access denied)" with the detail, and so does any Read after it. The first Read keeps libssl's own text behind "tls: ". The two texts differ, which a caller can notice. I accept that, because libssl's text is gone by then, and the alert number plus SSL_alert_desc_string_long says the same thing more directly. Including the number also keeps the message useful for alerts that libssl only describes as unknown.

Write needs care in two places. SSL_write_ex can refuse because the session is already over, and today that gives "tls: write: " followed by whatever the queue holds, which may be nothing helpful. With takeFailure the alert is found in the slot, and the error becomes "tls: write: session ended by alert 49 (access denied)" with the detail. If no alert was ever received, the text and the plain error are the same as now.

The other place is the flush in Write. A writer can be blocked in the inner connection while a reader on another thread meets the alert, and the server may then drop the connection, so the writer gets a transport error. I want that error to carry the alert without hiding what happened below it. afterAlert therefore passes the flush error on as the cause, so runtime::Is still finds a sentinel such as ErrClosed. When no alert is kept it returns the flush error itself, unchanged.

I do not make Write look for an alert on its own. That would require reading from the inner connection inside a write, which could block and would compete with the reader for the same bytes. Write reports an alert that the session has already met, which fits one thread reading while another writes. For the same reason Write does not test the slot in advance: it lets SSL_write_ex decide, and only a failing Write gets a different error.

Locking needs no new rule. The slot belongs to ssl_, so it is read and written only under mu_. The calls in the handshake, in Read and at SSL_write_ex already sit inside such a block. After a failed flush, Write takes mu_ again for a moment; flush has returned by then, and the earlier lock_guard in the loop has gone out of scope, so the mutex is not locked twice.

A test should complete a handshake, let the server side send a fatal access_denied alert, and check that the first Read returns an error in which As<AlertError> finds 49. A second Read must give the same alert and not ErrEOF, and a Write that fails afterwards must carry it too. It is also worth checking that a refusal during the handshake still gives "tls: handshake failure: " with its detail, and that a session ended by close_notify still reads as ErrEOF with no AlertError.

@@ -3,8 +3,8 @@
  * waits for the network. Client builds a Conn and init sets it up. The handshake, Read and Write
  * then combine a short libssl step under mu_ with flush, which carries wbio_ to the inner
  * connection, and fill, which feeds rbio_ from it. Certificate callbacks run inside the handshake
- * step and leave their error in verifyErr_. The handshake's result, a failed write and the inner
- * stream's end are remembered for later calls.
+ * step and leave their error in verifyErr_. The handshake's result, a failed write, the inner
+ * stream's end and an alert that ended the session are remembered for later calls.
  */
 #include "platform/tls/tls.h"
 
@@ -37,6 +37,75 @@
     return sys ? *sys : CertPool::New();
   }();
   return pool;
+}
+
+// The ex_data slot of an SSL that keeps the alert which ended its session. The index is requested
+// once for the process; it is negative if libssl cannot provide one, and then no alert is kept.
+int alertIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return idx;
+}
+
+// The slot holds the alert plus one, because a slot that was never written reads as null and 0 is
+// an alert number too. Like every use of an SSL, this needs the Conn's mu_.
+void keepAlert(SSL* ssl, int alert) {
+  if (alertIndex() < 0) return;
+  SSL_set_ex_data(ssl, alertIndex(), reinterpret_cast<void*>(static_cast<uintptr_t>(alert) + 1));
+}
+
+// The alert kept by keepAlert, or -1 when there is none.
+int keptAlert(const SSL* ssl) {
+  if (alertIndex() < 0) return -1;
+  return static_cast<int>(reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, alertIndex()))) - 1;
+}
+
+// The received alert behind the newest error in the thread's queue, or -1. A received alert is the
+// library's reason code past its offset: with the offset of 1000, access_denied shows up as reason
+// 1049 and gives alert 49. Peeking leaves the queue intact for TakeSslErrorText.
+int queuedAlert() {
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_SSL) return -1;
+  int alert = ERR_GET_REASON(last) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert < 256 ? alert : -1;
+}
+
+std::string alertText(int alert) {
+  return "session ended by alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+}
+
+// What a failed libssl call leaves behind.
+struct SslFailure {
+  std::string text;
+  int alert = -1;  // -1 when no alert was received
+};
+
+// Collects the failure of the libssl call just made on ssl and clears the error queue. An alert is
+// queued only by the call that receives it; for later calls it comes from the slot.
+SslFailure takeFailure(SSL* ssl) {
+  SslFailure f;
+  f.alert = queuedAlert();
+  f.text = TakeSslErrorText();
+  if (f.alert >= 0) {
+    keepAlert(ssl, f.alert);
+    return f;
+  }
+  f.alert = keptAlert(ssl);
+  if (f.alert >= 0) f.text = alertText(f.alert);
+  return f;
+}
+
+// The error for f, with an AlertError detail when an alert is behind it.
+Error failureError(const std::string& prefix, const SslFailure& f) {
+  if (f.alert < 0) return Error::New(prefix + f.text);
+  return Error::WithDetail(prefix + f.text, std::make_shared<AlertError>(uint8_t(f.alert)));
+}
+
+// Puts a received alert in front of an inner connection's error, which stays reachable as the
+// cause. Without an alert (-1) the error is returned as it is.
+Error afterAlert(const Error& cause, int alert) {
+  if (alert < 0) return cause;
+  return Error::WithDetail("tls: write: " + alertText(alert), std::make_shared<AlertError>(uint8_t(alert)),
+                           cause);
 }
 
 }  // namespace
@@ -279,23 +348,13 @@
   }
   for (;;) {
     int ret, err;
-    std::string text;
-    int alert = -1;
+    SslFailure fail;
     {
       std::lock_guard lk(mu_);
       ERR_clear_error();
       ret = SSL_connect(ssl_);
       err = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, ret);
-      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) {
-        // A received alert is the library's reason code past its offset.
-        unsigned long last = ERR_peek_last_error();
-        // With the offset of 1000, access_denied shows up as reason 1049 and gives alert 49.
-        // Peeking leaves the queue intact for TakeSslErrorText.
-        if (ERR_GET_LIB(last) == ERR_LIB_SSL && ERR_GET_REASON(last) >= SSL_AD_REASON_OFFSET &&
-            ERR_GET_REASON(last) < SSL_AD_REASON_OFFSET + 256)
-          alert = ERR_GET_REASON(last) - SSL_AD_REASON_OFFSET;
-        text = TakeSslErrorText();
-      }
+      if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) fail = takeFailure(ssl_);
     }
     // Flushes whatever the outcome: the ClientHello must leave before its answer is awaited, and
     // after success or failure the client's last message or alert may still sit in wbio_.
@@ -313,9 +372,7 @@
     // text.
     if (verifyErr_) return verifyErr_;
     if (fe) return fe;
-    if (alert >= 0)
-      return Error::WithDetail("tls: handshake failure: " + text, std::make_shared<AlertError>(uint8_t(alert)));
-    return Error::New("tls: handshake failure: " + text);
+    return failureError("tls: handshake failure: ", fail);
   }
 }
 
@@ -331,13 +388,18 @@
     size_t n = 0;
     int ret, err;
     bool pending;
-    std::string text;
+    SslFailure fail;
     {
       std::lock_guard lk(mu_);
       ERR_clear_error();
+      // After an alert has ended the session libssl is not asked again: it need not repeat the
+      // alert, and a later Read should still learn why there is no more data.
+      if (keptAlert(ssl_) >= 0) return {0, failureError("tls: ", takeFailure(ssl_))};
       ret = SSL_read_ex(ssl_, p.data(), p.size(), &n);
       err = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, ret);
-      if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) text = TakeSslErrorText();
+      // In TLS 1.3 a server's refusal of the client certificate arrives here, since the client's
+      // handshake is over before the server has checked it.
+      if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) fail = takeFailure(ssl_);
       pending = BIO_ctrl_pending(wbio_) > 0;
     }
     // Post-handshake messages may need an answer (a key update). A writer
@@ -365,7 +427,7 @@
       case SSL_ERROR_ZERO_RETURN:
         return {0, runtime::ErrEOF};
       default:
-        return {0, Error::New("tls: " + text)};
+        return {0, failureError("tls: ", fail)};
     }
   }
 }
@@ -387,10 +449,15 @@
       std::lock_guard lk(mu_);
       ERR_clear_error();
       if (SSL_write_ex(ssl_, p.data() + done, chunk, &n) != 1) {
-        return {done, Error::New("tls: write: " + TakeSslErrorText())};
+        return {done, failureError("tls: write: ", takeFailure(ssl_))};
       }
     }
-    if (Error e = flush()) return {done, e};
+    if (Error e = flush()) {
+      // A reader may have met the server's alert while this write was blocked. The alert then says
+      // more than the broken connection that followed it.
+      std::lock_guard lk(mu_);
+      return {done, afterAlert(e, keptAlert(ssl_))};
+    }
     // Partial writes are enabled, so n can be below chunk, such as one record of 16384 bytes out
     // of 65536. done moves only after the flush, so a failed flush reports earlier rounds alone.
     done += n;
